When a tile object refers to an undefined symbol, the linker can silently resolve it to a local symbol of the same name in another object, producing an image that uses the wrong address. Such a link should fail as an undefined symbol, unless an external supplies the name.

`ctx.symbols` takes every named definition that reaches the `emplace` call, whatever its binding. When a relocation refers to an undefined symbol, the linker looks its name up in that same map and takes whatever address it finds. A local definition is private to its own object under ELF rules, but the map keeps only a name and an address, so the lookup cannot tell that the match is local. The link then succeeds with a wrong address instead of reporting the missing definition.

I keep local definitions in `ctx.symbols` and record their names separately in `local_names`. Leaving them out of the map would be shorter, but it would change the duplicate check, and it would probably also change the symbols that callers get from `link`. I test `symbol.binding == kBindLocal` rather than the negation of `is_global`, because a weak definition may legitimately satisfy another object's reference and I would have to check how `is_global` treats it. The set can hold views, since the names belong to the readers in `ctx.objects`, which live in the same context.

Externals need care. They are added last and replace a definition of the same name, so an external called `helper` must also clear `helper` from `local_names`; otherwise a reference that resolves correctly today would start to fail. Two placed definitions of one name still stop at the duplicate error, so a name that gets past that check has a single placed definition and its local mark is unambiguous.

Suppose one object has a local `helper` placed at 0x4c034 and another object has a relocation against an undefined `helper`. Today the relocation takes 0x4c034 as its base; with the new check the link fails with `undefined symbol helper`. If the options also give an external `helper` at 0x1000, the base is 0x1000 both before and after. A test should pin both cases, with the local definition's section reachable so that it really enters the table, and should also check that a global `helper` still resolves.

@@ -55,6 +55,9 @@
   std::vector<std::vector<std::uint32_t>> placed_at;
   std::vector<std::uint8_t> image;
   std::map<std::string, std::uint32_t> symbols;
+  // Filled together with `symbols`: the names there whose address comes from a local definition,
+  // which no undefined symbol may resolve to. Views into the objects' names.
+  std::unordered_set<std::string_view, SeededHash> local_names{};
 };
 
 // One budget for the whole link: each object within the bounds on names and relocations is not
@@ -169,11 +172,16 @@
       if (!address || *address > std::numeric_limits<std::uint32_t>::max()) return link_error("symbol address overflow");
       auto [it, inserted] = ctx.symbols.emplace(name, static_cast<std::uint32_t>(*address));
       if (!inserted) return link_error(fmt::format("duplicate symbol {}", it->first));
+      if (symbol.binding == kBindLocal) ctx.local_names.insert(name);
     }
   }
   // Externals are added last with insert_or_assign, so an external replaces a definition of the
-  // same name instead of being reported as a duplicate.
-  for (const auto& [name, address] : ctx.options.externals) ctx.symbols.insert_or_assign(name, address);
+  // same name instead of being reported as a duplicate. The name is then open to every object, even
+  // if the definition it replaces was local.
+  for (const auto& [name, address] : ctx.options.externals) {
+    ctx.symbols.insert_or_assign(name, address);
+    ctx.local_names.erase(name);
+  }
   return {};
 }
 
@@ -194,7 +202,10 @@
       auto name = symbol_name(s);
       if (!name) return object_error(name.error());
       auto it = ctx.symbols.find(std::string(*name));
-      if (it == ctx.symbols.end()) return link_error(fmt::format("undefined symbol {}", *name));
+      // A local definition is private to its object, so it does not satisfy an undefined symbol.
+      if (it == ctx.symbols.end() || ctx.local_names.contains(*name)) {
+        return link_error(fmt::format("undefined symbol {}", *name));
+      }
       address = it->second;
     }
     return *address;
